Nothing checks the keys in the main window's command table. A new command can be given a key that another command already has, or the same key twice, or an empty shortcut, and the window still starts. The about window's list then shows one key with two meanings, repeats a key, or leaves a command out. We want such a mistake to stop the creation of the main window, with a developer message that names the command at fault, the key where there is one, and the command that already holds it. A correct table must behave as it does today.

NewAction takes whatever keys it is handed. When the list is not empty, it stores the first one in ShortCut and copies the rest into SecondaryShortCuts, and then it attaches the action to ActionList1. At no point does it compare these keys with each other or with the keys of the actions that are already in the list. The header comment tells a maintainer to add a line to CreateActions for a new command, so this is the place where a wrong key would come in, and it would come in silently.

Three mistakes are possible. The most likely one is a key that another command already has. Only one of the two commands can sensibly answer to it, and which one does probably depends on the order in which the form searches its actions. The second is the same key written twice for one command, which is harmless when pressed but is repeated in the key list. The third is kScNone among the keys. If it comes first, ShortCut equals kScNone and KeyList skips the action, although any secondary keys after it are stored all the same.

Take two commands that are both given ShortCut('S', kSsCtrl). Under the present lines both actions are created with that ShortCut, and KeyList produces two rows whose keys read "Ctrl+S", each with a different hint. The about window passes KeyList straight to its panel, so the player reads a contradiction. Under the new lines the first command is created as before. The second call to NewAction throws a std::logic_error whose text is the second command's name followed by ": Ctrl+S already runs " and the first command's name.

Now take one command with the keys kScNone and F2. Today its ShortCut is kScNone, its SecondaryShortCuts holds F2, and KeyList passes over it at the kScNone test, so the about window never mentions F2. With the check, NewAction throws with the command's name and ": an empty shortcut among its keys". A command that is meant to have no key still passes an empty list. The loop over the keys then has nothing to examine, and the action is created without a shortcut as it is now.

I put the check at the start of NewAction, before the TAction is constructed. Every action of the table goes through that function, so a new line in CreateActions is covered without anyone having to remember a second step. It also means that the new action is not in the list yet, so an action can never be found as the holder of its own keys. A refused command leaves no half-configured action behind and no entry in FHintSources.

The alternative is one pass over ActionList1 at the end of CreateActions. That would work, but it would have to compare every pair of actions and take care not to match an action with itself, and it would speak up only after all the actions exist. Checking at the call points directly at the line that is wrong. It does rely on ActionList1 existing before the first NewAction call. CreateActions already has that order, but the comment there gives attachment as the only reason, so I extend it.

For the comparison I use HasShortCut, which the toolkit documents as telling whether a key runs an action. It covers primary and secondary keys alike, so a clash between one command's second key and another's first is caught too. It also never matches kScNone, which is why the empty shortcut needs a test of its own. That test comes first, so an empty value is never turned into text for a message. Repeats within one command are found by looking for the key among those before it in the same list.

I throw instead of ignoring the later key or writing a warning. A clash is a mistake in the source and does not depend on the player or the settings, so it shows at the first start after the mistake is made. Dropping the key quietly would only replace one silent fault with another. std::logic_error fits that kind of mistake. The message stays in plain English and does not go through Tr, because it is addressed to whoever changes the table and has no place in the catalogues.

The check compares commands with commands. The arrows, Enter and Space belong to the board and are handled in KeyDown, so they are in no action and this comparison does not know them. I leave them out and word the comment in KeyList so that it speaks only of the rows made from actions. The rows themselves, their order and their texts are built by the same statements as before.

NewAction is private, so a test cannot hand it a bad list directly. What a test can pin down is the real table: create the main window, walk through ActionList1->Actions(), and require that each stored key is held by exactly one action and occurs once in it. The keys already in the table have to pass the new check, since otherwise the window could not be created at all. I still have to go through them for repeats, and any existing test that builds the main window would confirm the result.

@@ -1,13 +1,51 @@
 // The main window's commands: its action list, with the hint each command shows as a tooltip and
 // the keys that run it. A new command gets its line in CreateActions; the about window lists every
-// key of this table by itself (KeyList).
+// key of this table by itself (KeyList). A key runs one command only: a line that gives a command
+// a key another one already has stops the window's creation with an error that names both.
 #include "app/windows/Main.h"
 
 #include "strings/translate.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zorbalin {
+
+namespace {
+
+// The action of List that Key already runs; null when the key is free.
+const TAction* KeyHolder(const TActionList& List, TShortCut Key) {
+    for (const TAction* action : List.Actions()) {
+        if (action->HasShortCut(Key))
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the keys of a new action called Name, which is not in List yet. Throws std::logic_error
+// for the first key that is
+//   - empty (kScNone): as the primary key it would hide the action from KeyList;
+//   - given twice to this action;
+//   - a key of another action, be it the primary one or a secondary one there.
+// Such a key is a mistake in CreateActions, so the message is for the developer and does not pass
+// through Tr.
+void CheckKeys(const TActionList& List, const std::string& Name,
+               std::initializer_list<TShortCut> Keys) {
+    for (const TShortCut* key = Keys.begin(); key != Keys.end(); ++key) {
+        if (*key == kScNone)
+            throw std::logic_error(Name + ": an empty shortcut among its keys");
+        const std::string text = ShortCutToText(*key);
+        // Only the keys before this one are searched, so a key does not find itself.
+        if (std::find(Keys.begin(), key, *key) != key)
+            throw std::logic_error(Name + ": " + text + " is given twice");
+        if (const TAction* holder = KeyHolder(List, *key))
+            throw std::logic_error(Name + ": " + text + " already runs " + holder->Name());
+    }
+}
+
+} // namespace
 
 // Builds one action owned by the form. Its hint is translated, and its handler is bound through a
 // member pointer. The first key becomes ShortCut and any further keys become secondary, so the
@@ -15,6 +53,8 @@
 TAction* Tfrm_Main::NewAction(const char* Name, const char* Hint,
                               void (Tfrm_Main::*Handler)(TObject*),
                               std::initializer_list<TShortCut> Keys) {
+    // Before the action is made, so that a refused one leaves nothing behind.
+    CheckKeys(*ActionList1, Name, Keys);
     auto* action = new TAction(this);
     action->SetName(Name);
     action->SetHint(Tr(Hint));
@@ -24,7 +64,8 @@
     // The lambda captures this and the member pointer, so each action runs its own Tfrm_Main
     // handler with the sender passed through.
     action->OnExecute = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-    // An empty list leaves the action without a shortcut, and KeyList then leaves it out.
+    // Only an empty list leaves the action without a shortcut, since CheckKeys refuses kScNone;
+    // KeyList then leaves the action out.
     if (Keys.size() > 0) {
         action->ShortCut = *Keys.begin();
         // With a single key, the secondary list ends up empty.
@@ -35,7 +76,8 @@
 }
 
 void Tfrm_Main::CreateActions() {
-    // ActionList1 has to exist before any NewAction call, because each action is attached to it.
+    // ActionList1 has to exist before any NewAction call, because each action's keys are checked
+    // against the actions already in it, and the action is then attached to it.
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
     // aBezar, aUjdonsag, aHonlap and aLeosztas get no keys, so the about window's list does not
@@ -78,6 +120,7 @@
     for (const TAction* action : ActionList1->Actions()) {
         if (action->ShortCut == kScNone)
             continue;
+        // NewAction gives no key to two actions, so no two of the actions' rows name the same key.
         std::string keys = ShortCutToText(action->ShortCut);
         for (TShortCut more : action->SecondaryShortCuts)
             keys += ", " + ShortCutToText(more);
